An album colour that exists in the theme's colour folder can still lack a readable title strip or the particular art a screen asks for, and that screen then gets a null picture. Show the default colour's picture there instead, so the album screens do not lose their art.

Both `folderTitleImage` and `colorArt` pass the colour name through `knownColorOrDefault` and return whatever the theme manager answers. That step only settles whether the colour is listed in the theme's colour folder. It says nothing about whether the picture built from the name loads, and the theme manager gives a null image for a missing or unreadable picture.

Suppose a theme lists a colour `red` but has no `AlbumBrowser/red_m`. Today `colorArt` with the pattern `AlbumBrowser/%1_m` returns a null image, and with the fallback it returns `AlbumBrowser/al_sl_ys1_bg_m`. The title strip has a similar gap. The theme manager lists colour files whose extension is "png" in any case, but the strip lookup always adds ".png". A file `red.PNG` therefore counts as known, yet on a case-sensitive file system its strip is null. The default colour's strip would take its place.

I prefer to test the loaded picture rather than tighten `knownColorOrDefault`, because that function knows neither the pattern nor whether a file can be read. The two functions need the same rule and differ only in the lookup, so one small template in the unnamed namespace takes the lookup as a callable. `colorOrDefault` should stay as it is: it returns a name, and the edit screen's album should keep its chosen colour even when one picture is missing.

When the colour is already the default, a second identical lookup is pointless, so the null image is returned directly. A theme that lacks the default art too also still gives a null image. The cost is one extra lookup when a colour's own picture is null, and none otherwise. A test should pin down a listed colour without the requested art, a listed colour whose strip does not load, a colour whose own art loads and is returned unchanged, and a missing default picture that stays null.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the album editing screens. Every art lookup goes through the theme manager,
  * and colour names fall back to the default when blank or absent from the theme's colour folder.
+ * A colour whose own picture does not load shows the default colour's picture instead.
  * The builders return new views made from a frame only, for the caller to place. The rest reads
  * the lock state from the shared data cache, renders rounded square thumbnails and decodes library
  * pictures.
@@ -73,14 +74,31 @@
     return QString::fromLatin1(kDefaultColorType);
 }
 
+// The picture `lookup` finds for the colour; the default colour's when that picture is null, as
+// a listed colour may still lack a piece of art or have an unreadable one.
+template <typename Lookup>
+QImage artOrDefaultColorArt(const QString& colorName, const Lookup& lookup) {
+    const QString color = knownColorOrDefault(colorName);
+    const QString defaultColor = QString::fromLatin1(kDefaultColorType);
+    const QImage art = lookup(color);
+    if (art.isNull() && color != defaultColor) {
+        return lookup(defaultColor);
+    }
+    return art;
+}
+
 }  // namespace
 
 QImage folderTitleImage(const QString& colorName) {
-    return theme().getStyledFolderTitleImage(knownColorOrDefault(colorName));
+    return artOrDefaultColorArt(colorName, [](const QString& color) {
+        return theme().getStyledFolderTitleImage(color);
+    });
 }
 
 QImage colorArt(const QString& pattern, const QString& colorName) {
-    return styledImage(pattern.arg(knownColorOrDefault(colorName)));
+    return artOrDefaultColorArt(colorName, [&pattern](const QString& color) {
+        return styledImage(pattern.arg(color));
+    });
 }
 
 Button* makeArtButton(const QRectF& frame, const QString& art) {
